When the private bus does not come up, the exception says what failed but not why. A missing `dbus-daemon`, one that exits at once and one that stays silent are hard to tell apart. An incompletely written bus configuration is not noticed at all until the daemon trips over it.

Each of these failures should carry its cause after the existing wording: the system's error text, the daemon's exit status or fatal signal, or the elapsed time limit. A configuration that cannot be written completely should fail construction directly. The exceptions must remain catchable as `std::runtime_error`, and start-up must keep its present time limit.

Bringing up the bus can fail at several steps: creating the directory, writing the configuration, creating the pipe, spawning the daemon, and waiting for its address line. Every failure that is detected ends in a `std::runtime_error` with a fixed text. The text names the step, but the cause, which is known at that moment, is thrown away. Someone whose simulator does not start then has to reproduce the failure under a tracer to learn something the code already had in hand.

The wait for the address loses the most. The loop leaves through a bare `break` when `left` has run out, when `poll` times out, when `poll` fails, when `read` fails and when `read` returns 0. All five meet in the same check on `line`, which throws "dbus-daemon did not report its address". A daemon that refuses its configuration and exits at once therefore looks the same as one that hangs until the deadline.

The configuration has a different gap. Only the result of `std::fopen` is checked, while the results of `std::fprintf` and `std::fclose` are ignored. The text is short enough that stdio probably holds all of it in its buffer, so on a full filesystem the error would normally appear at `std::fclose`. Today construction carries on with a truncated file, and the daemon is left to complain about it. Since the aim is to name the real cause, this failure has to be caught where it happens.

I keep each existing message as the start of the new one and append a colon and the cause. Anyone who looks for the known wording inside the message still finds it, though a comparison with the whole text would now differ. `std::system_error` would also satisfy a handler for `std::runtime_error`, but an exit status or an elapsed limit has no errno value to put in it. One exception type with a composed text covers all the cases, so I stay with `std::runtime_error` and take the system's wording from `std::generic_category()`.

The errno value needs some care. In the constructor, `Remove()` runs before the throw and makes system calls of its own, so the value has to be saved first. I use one local `error` for opening, writing and closing, and the first failure among them wins. `posix_spawnp` is different again, because it returns its error number directly. The text there must come from `spawned`, not from `errno`.

Take a `PATH` that holds no `dbus-daemon`. With glibc, `posix_spawnp` returns `ENOENT`, which is 2, so `spawned != 0` holds and the present message is "cannot start dbus-daemon". With the cause appended, the message becomes "cannot start dbus-daemon: No such file or directory" in the default locale. That tells the reader to install the package or correct the path.

For a daemon that exits early, the sign is `read` returning 0, because the write end of the pipe has closed. At that point I want the wait status, and the obvious step is a single `waitpid` with `WNOHANG`. That would be a race: a process closes its descriptors shortly before it can be reaped, so the call may still return 0. A small helper therefore repeats the call at short intervals until the child has ended or the deadline has passed.

Another way would be to let the existing `End(SIGTERM)` do the reaping and hand its status back. I decide against it for two reasons. It sends a signal first, which could blur whether the daemon ended by itself or because it was told to. Its signature is also declared in the class, where `End` returns nothing, and the header does not need to change for this.

Once the helper has reaped the child, `pid_` must become -1 before `End(SIGTERM)` runs. Otherwise a signal could go to a process ID that the system has already given to someone else. `End` probably skips the signal and the wait when `pid_` is not positive, and still clears away the socket. That is worth checking, because the failure path continues to rely on it.

Suppose the daemon exits with status 1 without writing anything. Today `read` gives 0, the loop breaks with an empty `line`, and the message is "dbus-daemon did not report its address". Under the new behaviour the same input gives "dbus-daemon did not report its address: it exited with status 1". If signal 11 kills it instead, the ending is "it was killed by signal 11".

A daemon could also close descriptor 3 and keep running. Today that fails immediately. With the helper it fails once the deadline has passed, and the message says that the daemon closed the pipe without a whole address line. This costs some waiting in a strange case, but the deadline is the one computed from `kStartTimeoutMs`, so the time limit for starting stays the same. The same text serves when `waitpid` itself fails, for instance because the process ignores `SIGCHLD` and no status is kept.

The timeout and the failing calls get their own texts. When `left` is used up or `poll` returns 0, the message says that no whole line came within the configured number of milliseconds. "Whole" matters, because the daemon may have written part of a line by then. A signal handler in the caller can interrupt `poll`, and today that ends the attempt. I leave that as it is, since a caller may depend on being able to break off the wait, but the message now contains the text for `EINTR`.

I leave the daemon's own error output alone. The lines that prepare the spawn place the pipe on descriptor 3, and the daemon's standard error is probably inherited from the caller, so its detailed complaint already reaches the terminal. Capturing it for the exception would take it away from there, also during normal running. The exit status in the exception is enough to send the reader to that output.

Tests can use a stand-in executable named `dbus-daemon` in a temporary directory at the front of `PATH`. One version exits with status 3 and one kills itself with `SIGKILL`, and the messages should contain "status 3" and "signal 9". An empty `PATH` directory covers the spawn error. In each case the test should catch `std::runtime_error` and check that the old wording still opens the message. An ordinary start, followed by `Kill` and `Start`, should confirm that the successful path has not changed.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -60,6 +62,33 @@
 </busconfig>
 )";
 
+// How long to sleep between two looks at whether a child has ended.
+constexpr int kEndCheckMs = 10;
+
+// What the system says of an errno value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// Reaps a child that ends by itself before the deadline and gives its status. False when it still
+// runs then, or when the system keeps no status for it. A child's descriptors close a little before
+// it can be reaped, so one look right after its pipe closed would often come too early.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndCheckMs));
+    }
+}
+
 std::string UserName() {
     char buffer[4096];
     passwd entry{};
@@ -74,16 +103,25 @@
     // /tmp rather than $TMPDIR: the bus socket lives in this folder, and a Unix socket's path must
     // stay within 107 bytes however deep a caller's temporary folder is.
     char directory[] = "/tmp/bluez-sim-XXXXXX";
-    if (mkdtemp(directory) == nullptr) throw std::runtime_error("cannot create a directory for the bus");
+    if (mkdtemp(directory) == nullptr) {
+        throw std::runtime_error("cannot create a directory for the bus: " + ErrorText(errno));
+    }
     directory_ = directory;
     const std::string config = directory_ + "/bus.conf";
+    // The first failure's errno, kept from the calls that follow it. A full disk may show only when
+    // the file is closed.
+    int error = 0;
     FILE* file = std::fopen(config.c_str(), "w");
     if (file == nullptr) {
+        error = errno;
+    } else {
+        if (std::fprintf(file, kConfig, directory_.c_str(), UserName().c_str()) < 0) error = errno;
+        if (std::fclose(file) != 0 && error == 0) error = errno;
+    }
+    if (error != 0) {
         Remove();
-        throw std::runtime_error("cannot write the bus configuration");
-    }
-    std::fprintf(file, kConfig, directory_.c_str(), UserName().c_str());
-    std::fclose(file);
+        throw std::runtime_error("cannot write the bus configuration: " + ErrorText(error));
+    }
     // Without the daemon's guid, so that a client may connect again to a daemon started anew.
     address_ = "unix:path=" + directory_ + "/bus";
     try {
@@ -97,7 +135,7 @@
 void PrivateBus::Start() {
     if (pid_ > 0) return;
     int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) < 0) throw std::runtime_error("cannot create a pipe");
+    if (pipe2(pipe_fds, O_CLOEXEC) < 0) throw std::runtime_error("cannot create a pipe: " + ErrorText(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 3);
@@ -125,25 +163,50 @@
     if (spawned != 0) {
         pid_ = -1;
         close(pipe_fds[0]);
-        throw std::runtime_error("cannot start dbus-daemon");
+        // posix_spawnp returns its error and leaves errno alone.
+        throw std::runtime_error("cannot start dbus-daemon: " + ErrorText(spawned));
     }
     // The address line comes once the daemon listens.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     std::string line;
+    std::string reason;  // Why the line did not come; set wherever the loop is left early.
     while (line.empty() || line.back() != '\n') {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd fd{pipe_fds[0], POLLIN, 0};
-        if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = left <= 0 ? 0 : poll(&fd, 1, static_cast<int>(left));
+        if (ready < 0) {
+            reason = "cannot wait for it: " + ErrorText(errno);
+            break;
+        }
+        if (ready == 0) {
+            reason = "no whole line came within " + std::to_string(kStartTimeoutMs) + " ms";
+            break;
+        }
         char buffer[256];
         const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0) {
+            reason = "cannot read it: " + ErrorText(errno);
+            break;
+        }
+        if (n == 0) {
+            // Most likely the daemon is exiting: its own status tells more than our SIGTERM would.
+            int status = 0;
+            if (WaitForEnd(pid_, deadline, status)) {
+                // Reaped: the PID may soon be another process's, so End must not signal it.
+                pid_ = -1;
+                reason = EndText(status);
+            } else {
+                reason = "it closed the pipe without a whole address line";
+            }
+            break;
+        }
         line.append(buffer, static_cast<size_t>(n));
     }
     close(pipe_fds[0]);
     if (line.empty() || line.back() != '\n') {
         End(SIGTERM);
-        throw std::runtime_error("dbus-daemon did not report its address");
+        throw std::runtime_error("dbus-daemon did not report its address: " + reason);
     }
 }
 
